When Folder::openForReading or Folder::openForWriting opens a file and then rejects it, the caller still receives the open descriptor along with the error code. A failed call should hand over no descriptor, so that a rejected file cannot be read or written by mistake.

Both functions put the result of openAt straight into the caller's Descriptor and only afterwards check whether it is the right file. If posix::statusOf fails, or the comparison yields EAGAIN, the function returns an error while *file already holds an open descriptor. The comment in openForReading admits this and tells callers to go by the returned code. For openForWriting this matters more, because the leftover descriptor is opened with O_RDWR on a file that has just been found to differ from the expected one.

I will open into a local Descriptor, run the checks on that, and move it into *file only once they have passed. I could instead call file->reset() on each failing path, but then any check added later would have to remember it too. A local Descriptor closes itself on every early return. The error codes are computed as before, and closing cannot disturb them, because the value of errno is read for the return before the local object is destroyed.

Take a caller that passes an empty Descriptor, whose get() is -1. In openForReading, suppose the entry looked at has inode 100, another program replaces it with inode 200, and openAt returns 7. At present the result is EAGAIN with file->get() equal to 7; afterwards it is EAGAIN with file->get() still -1 and descriptor 7 closed. In openForWriting, a file that passes holds but has grown from 4096 to 8192 bytes gives the same two outcomes.

One side effect concerns a Descriptor that is already open when it is passed in. Today a failed openAt closes it, whereas the early EINVAL and EAGAIN returns leave it alone. With the change, every failure leaves it alone, and success still replaces it. The callers I know of in the commit and in-place paths act on the returned code first, so they should need no change. A test should replace or alter the file just before openAt, then check for EAGAIN, an unopened Descriptor and a closed candidate, and also check that a successful call still delivers an open one.

@@ -145,14 +145,17 @@
     if (!entry.isRegular())
         return EINVAL;
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the look above.
-    file->reset(system().openAt(descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!file->isOpen())
-        return errno;
-    if (const int error = posix::statusOf(file->get(), &opened))
-        return error;
-    // Another file may have taken the name between the look and the open. The descriptor stays
-    // open in that case, so callers must go by the returned code.
-    return opened.sameFileAs(entry) ? 0 : EAGAIN;
+    Descriptor candidate(system().openAt(descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!candidate.isOpen())
+        return errno;
+    if (const int error = posix::statusOf(candidate.get(), &opened))
+        return error;
+    // Another file may have taken the name between the look and the open. It is closed again here,
+    // and *file stays as the caller passed it, as on every failure.
+    if (!opened.sameFileAs(entry))
+        return EAGAIN;
+    *file = std::move(candidate);
+    return 0;
 }
 
 // The first check keeps a file that is not the expected one from being opened for writing. The
@@ -162,13 +165,18 @@
 {
     if (!holds(name, expected))
         return EAGAIN;
-    file->reset(system().openAt(descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!file->isOpen())
+    // Handed to the caller only once it has passed the second check; on a failure *file stays as
+    // the caller passed it.
+    Descriptor candidate(system().openAt(descriptor(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!candidate.isOpen())
         return errno;
     Status opened;
-    if (const int error = posix::statusOf(file->get(), &opened))
-        return error;
-    return opened.untouchedSince(expected) ? 0 : EAGAIN;
+    if (const int error = posix::statusOf(candidate.get(), &opened))
+        return error;
+    if (!opened.untouchedSince(expected))
+        return EAGAIN;
+    *file = std::move(candidate);
+    return 0;
 }
 
 // Compares device and inode only: a file written since expected was taken still counts, and so
